The tests for over-deep shipped files nest only lists, and always go well past the limit of 64 levels. A reader that miscounted nested objects, or refused a file of exactly 64 levels, would still pass, and the cue table text ends in a stray parenthesis, so it is not JSON at any depth. Cover nested objects for every reader already tested. Show that text of exactly 64 levels is not refused for its depth, including a scene that deep made of children. Show too that brackets inside quoted text and lists side by side do not count as nesting. Every existing check stays.

The refusal test feeds five readers a value made by Nested, which appends a run of '[' and then an equal run of ']'. The only nesting it ever produces itself is therefore lists inside lists. The objects in these texts are the one or two that wrap the value, such as the {"x": in front of the configuration's brackets. A reader that counted lists correctly but lost count of objects inside objects would go unnoticed.

That matters because objects inside objects are just as able to exhaust the stack of a recursive reader. Scene descriptions are also naturally written that way: an object may have children, each of them an object with children of its own. The check should not depend on which kind of bracket a broken or hostile file happens to repeat.

The second gap is the limit itself. The depths in use are 65, 48'000 and 200'000, and the enclosing objects come on top of them, so every text is at least one level further past the limit than it needs to be. The reported column does pin where the refusal happens, at the bracket that opens level 65. No check here says what happens to a text whose deepest level is the 64th, though. A reader that refused a little early for a different reason, or compared with the wrong bound at the end of the text, deserves a direct check.

There is also a slip in the cue table text. Its last argument is "}]})", which puts a closing parenthesis after the final brace. The test passes because the nesting is reported before anything else, but such a file is not JSON at any depth. I want each text to be well formed except for its depth, so that string becomes "}]}", and the expected message does not change.

For the objects I let Nested take the way a level is written: what opens it, what the innermost level holds and what closes it. Lists stay the default, so calls that pass three arguments still build the same text. The innermost part is needed because an empty list is valid while an object that opens with a key must hold a value. With two levels between a and b, lists give a[[]]b and objects give a{"k":{"k":0}}b.

A second function for objects alone would also work, but every Write in the refusal test would then need a branch or a copy. Duplicating the whole test for objects would repeat five readers' worth of expectations. A table of cases, each with its way of writing a level, its depth and its three columns, keeps a single body and leaves the messages where they are.

I keep the columns as plain numbers and do not compute them with the same arithmetic the test is meant to verify. For lists they remain 69 for the configuration, 89 for the stage database and 79 for the scene. For objects each earlier level takes five characters, {"k":, in place of one. The configuration has 5 characters in front and 63 earlier levels, so the brace that opens level 65 stands at 5 + 63 * 5 + 1 = 321.

In the stage and scene files an object, a list and another object are already open, so the 62nd nested brace is the one too many. With 27 characters in front, the stage database gives 27 + 61 * 5 + 1 = 333, and with 17 in front the scene gives 323. These values assume that a brace is reported at its own position, as a square bracket is. The enclosing objects already count as levels in the list cases, so both kinds very probably go through the same counter.

Take a concrete pair. Today a depth of 65 writes {"x": followed by 65 opening square brackets to the configuration, and the message must end in column 69. The new case of the same depth writes {"x": followed by 65 copies of {"k":, and the message must end in column 321. At 200'000 levels the value is 1,200,001 bytes long, far below the 16 MiB that the save payload's reader allows, so its depth remains the reason for the refusal.

At the limit I want to claim only what is certain. A deep value under x or theme is not something the configuration or a stage should accept as content, and those readers may object to it for their own reasons. The check for these two is therefore only that no nesting error is logged. The cue table can be held to more: its contract says that a row naming no known cue is kept as a missing row with a warning, so 61 levels inside its three must be read and 62 must be refused with the nesting reason.

The save payload has a clear contract too: a field of the wrong type keeps its default and the rest is read. A coins value of 63 levels inside the one enclosing object therefore gives a record, while 64 levels raise FormatError. The two calls differ by a single level, which fixes the bound from both sides for lists and for objects.

For scenes I prefer text that is valid as a scene. Each object with a children list takes two levels, and the description itself takes two, so 31 objects inside one another make exactly 64. That must build one root, and FindPath must reach the object 31 names down and nothing further. A 32nd object opens level 65, so the load must raise SceneDescriptionError and leave the single root in place.

The opposite mistake is to refuse too much. A counter that looked at every bracket character would reject a haptic name holding thousands of them, and one that missed an escaped quote would lose track of where the quoted text ends. I use a haptic that starts with an escaped quote and goes on with 20'000 opening brackets. It must be read with one warning, just as the long unknown haptic above it is. Likewise, a payload with 20'001 empty lists side by side is only three levels deep, which checks that closing a list gives its level back.

The nesting phrase is now needed by more than one test, so it moves to the fixture, next to a small helper that writes the line and column ending. The log capture still has to be made anew inside the loop, since otherwise the list cases could satisfy the cue table check for the object cases, whose expected text is the same. The opening comment of the tests also has to say what they now cover.

@@ -1,7 +1,9 @@
 // The host's readers of the files the game ships, given files it cannot use. Text nested far beyond
-// what any of them holds is refused with a message naming the file, by the save's reader too, and none
-// runs out of stack (a few hundred kilobytes of brackets used to end the program with a signal); a
-// stage database with nothing to play is refused. This runs under the sanitizers in CI.
+// what any of them holds, in lists or in objects, is refused with a message naming the file, by the
+// save's reader too, and none runs out of stack (a few hundred kilobytes of brackets used to end the
+// program with a signal). Text of exactly 64 levels is not refused for its depth, and brackets that
+// nest nothing do not count. A stage database with nothing to play is refused. This runs under the
+// sanitizers in CI.
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/JsonNesting.h"
 #include "engine/core/Log.h"
@@ -20,14 +22,25 @@
 
 using Engine::LogCapture;
 
-// `before` + a value of `depth` nested lists + `after`.
-std::string Nested(const std::string& before, int depth, const std::string& after)
-{
-    // Nested("a", 2, "b") gives a[[]]b. A depth of 200'000 therefore adds 400,000 bytes of
-    // brackets.
+// How one level of nesting is written; `innermost` is what the deepest level holds.
+struct NestingLevel {
+    const char* open;
+    const char* innermost;
+    const char* close;
+};
+constexpr NestingLevel ListLevel{"[", "", "]"};
+constexpr NestingLevel ObjectLevel{R"({"k":)", "0", "}"};
+
+// `before` + a value of `depth` nested levels + `after`.
+std::string Nested(const std::string& before, int depth, const std::string& after,
+                   const NestingLevel& level = ListLevel)
+{
+    // Nested("a", 2, "b") gives a[[]]b, and with ObjectLevel a{"k":{"k":0}}b. A depth of 200'000
+    // therefore adds 400,000 bytes of lists or 1,200,001 bytes of objects.
     std::string text = before;
-    text.append(static_cast<std::size_t>(depth), '[');
-    text.append(static_cast<std::size_t>(depth), ']');
+    for (int i = 0; i < depth; ++i) text += level.open;
+    text += level.innermost;
+    for (int i = 0; i < depth; ++i) text += level.close;
     return text + after;
 }
 
@@ -57,6 +70,10 @@
     }
     static bool Logged(const LogCapture& log, const std::string& part) { return log.Contains(Engine::LogLevel::Error, part); }
 
+    // How a nesting message ends for a text of one line.
+    static std::string At(int column) { return " (line 1, column " + std::to_string(column) + ")."; }
+
+    const std::string deeper = "nested deeper than 64 levels";
     Testing::TempFolder assets;
 
 private:
@@ -65,28 +82,43 @@
 
 TEST_F(ShippedFileTest, EachShippedFileNestedFarTooDeepIsRefusedNamingIt)
 {
-    const std::string deeper = "nested deeper than 64 levels";
+    struct Case {
+        NestingLevel level;
+        int depth;
+        // Where level 65 opens in each file, which does not depend on the depth.
+        int configColumn, stagesColumn, sceneColumn;
+    };
     // 65 lies just past the limit even without the enclosing objects; the larger depths would
     // exhaust the stack of a reader that recursed once per bracket.
-    for (const int depth : {65, 48'000, 200'000}) {
-        SCOPED_TRACE(depth);
-        Write("config/game.json", Nested(R"({"x":)", depth, R"(,"y":1})"));
-        Write("stages/stages.json", Nested(R"({"stages":[{"id":1,"theme":)", depth, "}]}"));
-        Write("sounds/cues.json", Nested(R"({"cues":[{"cue":)", depth, "}]})"));
-        Write("scenes/game.json", Nested(R"({"objects":[{"x":)", depth, R"(,"name":"Host"}]})"));
-        // Made anew for each depth, so a message logged for an earlier depth cannot satisfy the
+    const Case cases[] = {
+        {ListLevel, 65, 69, 89, 79},
+        {ListLevel, 48'000, 69, 89, 79},
+        {ListLevel, 200'000, 69, 89, 79},
+        {ObjectLevel, 65, 321, 333, 323},
+        {ObjectLevel, 48'000, 321, 333, 323},
+        {ObjectLevel, 200'000, 321, 333, 323},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " times " + c.level.open);
+        Write("config/game.json", Nested(R"({"x":)", c.depth, R"(,"y":1})", c.level));
+        Write("stages/stages.json", Nested(R"({"stages":[{"id":1,"theme":)", c.depth, "}]}", c.level));
+        Write("sounds/cues.json", Nested(R"({"cues":[{"cue":)", c.depth, "}]}", c.level));
+        Write("scenes/game.json", Nested(R"({"objects":[{"x":)", c.depth, R"(,"name":"Host"}]})", c.level));
+        // Made anew for each case, so a message logged for an earlier case cannot satisfy the
         // checks.
         LogCapture log;
 
         // The enclosing object is level 1, so the 64th bracket is level 65. Five characters
-        // precede the brackets, which gives column 5 + 64 = 69 whatever the depth.
+        // precede the brackets, which gives column 5 + 64 = 69 for lists. An object level takes five
+        // characters to open, which gives 5 + 63 * 5 + 1 = 321.
         EXPECT_EQ(LoadConfigAsset("config/game.json"), nullptr);
-        EXPECT_TRUE(Logged(log, "config/game.json: Game configuration: the text is " + deeper + " (line 1, column 69)."));
+        EXPECT_TRUE(Logged(log, "config/game.json: Game configuration: the text is " + deeper + At(c.configColumn)));
 
         // Here an object, a list and a stage object already make three levels, so the 62nd bracket
-        // is one too many: 27 characters before it give column 27 + 62 = 89.
+        // is one too many: 27 characters before the first give column 27 + 62 = 89 for lists and
+        // 27 + 61 * 5 + 1 = 333 for objects.
         EXPECT_EQ(LoadStageDatabase("stages/stages.json"), nullptr);
-        EXPECT_TRUE(Logged(log, "stages/stages.json: Stage database: the text is " + deeper + " (line 1, column 89)."));
+        EXPECT_TRUE(Logged(log, "stages/stages.json: Stage database: the text is " + deeper + At(c.stagesColumn)));
 
         EXPECT_TRUE(LoadCueTable("sounds/cues.json").empty());
         EXPECT_TRUE(Logged(log, "sounds/cues.json: the cue table: the text is " + deeper));
@@ -98,17 +130,67 @@
             ADD_FAILURE() << "the scene was built";
         } catch (const SceneDescriptionError& error) {
             EXPECT_EQ(std::string(error.what()),
-                      "Scene 'scenes/game.json': the text is " + deeper + " (line 1, column 79).");
+                      "Scene 'scenes/game.json': the text is " + deeper + At(c.sceneColumn));
         }
         EXPECT_EQ(scene.RootCount(), 0u);
 
         try {
-            (void)JsonPlayerDataSerializer().Deserialize(Nested(R"({"coins":)", depth, "}"));
+            (void)JsonPlayerDataSerializer().Deserialize(Nested(R"({"coins":)", c.depth, "}", c.level));
             ADD_FAILURE() << "the save payload was read";
         } catch (const FormatError& error) {
             EXPECT_NE(std::string(error.what()).find("The save payload: the text is " + deeper), std::string::npos);
         }
     }
+}
+
+TEST_F(ShippedFileTest, TextOfExactly64LevelsIsNotRefusedForItsNesting)
+{
+    for (const NestingLevel& level : {ListLevel, ObjectLevel}) {
+        SCOPED_TRACE(level.open);
+        // One enclosing level leaves room for 63, three leave room for 61. These two readers may
+        // still refuse the values for what they are, so only the nesting message is ruled out.
+        Write("config/game.json", Nested(R"({"x":)", 63, R"(,"y":1})", level));
+        Write("stages/stages.json", Nested(R"({"stages":[{"id":1,"theme":)", 61, "}]}", level));
+        LogCapture log;
+        (void)LoadConfigAsset("config/game.json");
+        (void)LoadStageDatabase("stages/stages.json");
+        EXPECT_FALSE(Logged(log, deeper));
+
+        // The value names no cue, which makes a missing row and a warning, not a refusal.
+        const std::string cues = Nested(R"({"cues":[{"cue":)", 61, "}]}", level);
+        const std::string deeperCues = Nested(R"({"cues":[{"cue":)", 62, "}]}", level);
+        FeedbackCueTable::Contents table;
+        std::string error;
+        ASSERT_TRUE(FeedbackCueTable::TryRead(cues, nullptr, table, error)) << error;
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_FALSE(table.rows[0].has_value());
+        EXPECT_FALSE(FeedbackCueTable::TryRead(deeperCues, nullptr, table, error));
+        EXPECT_NE(error.find(deeper), std::string::npos) << error;
+
+        // A field of the wrong type keeps its default, so the record is read.
+        const std::string save = Nested(R"({"coins":)", 63, "}", level);
+        const std::string deeperSave = Nested(R"({"coins":)", 64, "}", level);
+        EXPECT_TRUE(JsonPlayerDataSerializer().Deserialize(save).has_value());
+        EXPECT_THROW((void)JsonPlayerDataSerializer().Deserialize(deeperSave), FormatError);
+    }
+}
+
+TEST_F(ShippedFileTest, ASceneOfNestedChildrenIsBuiltUpTo64Levels)
+{
+    // The description takes two levels and each object two more, itself and its children: 31
+    // objects make 2 + 31 * 2 = 64.
+    constexpr NestingLevel child{R"({"name":"a","children":[)", "", "]}"};
+    Write("scenes/game.json", Nested(R"({"objects":[)", 31, "]}", child));
+    EXPECT_EQ(SceneDescription::Load(scene, "scenes/game.json", ComponentRegistry()).size(), 1u);
+    std::string path = "a";
+    for (int i = 1; i < 31; ++i) path += "/a";
+    EXPECT_NE(scene.FindPath(path), nullptr);
+    EXPECT_EQ(scene.FindPath(path + "/a"), nullptr);
+
+    // The 32nd object opens level 65, and the scene stays as it was.
+    Write("scenes/game.json", Nested(R"({"objects":[)", 32, "]}", child));
+    EXPECT_THROW(SceneDescription::Load(scene, "scenes/game.json", ComponentRegistry()), SceneDescriptionError);
+    EXPECT_EQ(scene.RootCount(), 1u);
 }
 
 TEST_F(ShippedFileTest, ADeepValueQuotedInACueWarningIsCut)
@@ -132,6 +214,22 @@
     ASSERT_TRUE(FeedbackCueTable::TryRead(longHaptic, nullptr, table, error)) << error;
     ASSERT_EQ(table.warnings.size(), 1u);
     EXPECT_LT(table.warnings[0].size(), 250u) << table.warnings[0];
+}
+
+TEST_F(ShippedFileTest, BracketsThatNestNothingAreNotCounted)
+{
+    // Inside a quoted text a bracket is a character like any other, after an escaped quote too.
+    const std::string quoted =
+        R"({"cues":[{"cue":"Tap","haptic":"\")" + std::string(20'000, '[') + R"("}]})";
+    FeedbackCueTable::Contents table;
+    std::string error;
+    ASSERT_TRUE(FeedbackCueTable::TryRead(quoted, nullptr, table, error)) << error;
+    EXPECT_EQ(table.warnings.size(), 1u);
+
+    // Lists side by side close before the next one opens: three levels, however many there are.
+    std::string siblings = R"({"coins":[[])";
+    for (int i = 0; i < 20'000; ++i) siblings += ",[]";
+    EXPECT_TRUE(JsonPlayerDataSerializer().Deserialize(siblings + "]}").has_value());
 }
 
 TEST_F(ShippedFileTest, AStageDatabaseWithoutAPlayableFirstStageIsRefused)
